The mask editor lets unusable numbers through. If the position control sends an infinite or NaN coordinate, the editor stores it, shows it and reports it to its owner. A typed number that fits a double but not a float becomes infinite after the check has passed. An area size too large for int is still converted, and a loaded mask with a non-finite part is taken over as it is.

The editor should keep its last usable rectangle in these cases, show that rectangle after a refused number, and still report the end of a drag. Ordinary input must behave as it does today.

The editor keeps two rectangles, `m_committed` for the state before a change and `m_current` for the state after it. The owner reads them straight from the editor when a message arrives, so whatever stands in them at that moment reaches the mask. That makes the editor the right place to refuse numbers that cannot describe a rectangle.

Today the checks are uneven. `OnFloatValueChanged` refuses a typed double that is infinite or NaN, and `SetMaskRect` turns an infinite or NaN area size into 0. The three drag handlers only test `wParam` for null. After that, `FromFloats` copies the four floats, whatever they are, into `m_current`, and `OnPositionChanging` and `OnPositionChanged` pass them on with `TellOwner`.

Such numbers are not far-fetched. `SetMaskRect` itself can set `m_nRefWidth` and `m_nRefHeight` to 0, and the panel hands over an empty area when the layer has no root. The position control probably divides by those reference sizes to turn pixels into mask coordinates, and a division by 0 gives infinity or NaN. I still have to check that arithmetic, but the handlers should not depend on it either way.

The two existing checks also miss finite values. The typed number is tested as a double and then cast to float. With 10, 20, 60, 70 in the position control and 1e39 sent as the width, `std::isfinite` accepts the double, but the largest float is about 3.4e38, so in ordinary IEEE arithmetic the cast gives infinity. The editor then reports 10, 20, infinity, 70. The limits on the number fields probably stop most such input, but the handler should not need them for its own conversion to be sound.

The area size has the same kind of gap. The comment in `SetMaskRect` says that an infinite or NaN size becomes 0 because converting it to int is undefined behaviour. A width of 3e9 is finite, so it passes that test, yet int cannot hold it and the conversion is just as undefined. I compare against the range of int instead, from -2^31 up to but not including 2^31. Both bounds are exact as floats, and infinity and NaN fail the comparison without a separate test. A width of 199.9 still becomes 199, and 3e9 becomes 0, the value already used for sizes that cannot be converted.

For the drag handlers, the simplest answer would be to return early on any bad rectangle. That is right for a move in the middle of a drag. `OnPositionChanging` can skip it, because the fields and the owner keep the last usable position and the next good move catches up. I do not move the control back at that point, since that could interfere with a drag that is still under way.

It is wrong for the end of a drag. Suppose a drag starts at 10, 20, 60, 70, moves to 15, 20, 60, 70, and ends with NaN as its X. The move has already been reported live, so the owner has probably drawn it. If the end were swallowed, the live change would never be followed by the final message that records it. Under the present lines the end is reported, but with NaN as X. Under the new lines `m_current` stays at 15, 20, 60, 70, the control is placed there again, and `WM_MASK_RECT_CHANGED` goes out with 10, 20, 60, 70 as the old state.

The start of a drag needs care too. Suppose the user has just typed 50 over a width of 60. Then `m_committed` is 10, 20, 60, 70 and `m_current` is 10, 20, 50, 70. If the next drag begins with an unusable rectangle and I simply ignored it, `m_committed` would still hold the width from before the typed change, and the drag would be reported with an old state that is one step too old. So I set `m_committed` to `m_current` in every non-null start, after taking over the new rectangle only when it is finite. For a good start this gives the same result as the present chained assignment.

A null `wParam` remains a separate case in all three drag handlers. It carries no rectangle at all, and today it changes nothing and sends nothing. I keep it that way, because treating it as a bad rectangle would make a null end message send a report it does not send now.

All these fallbacks rely on `m_current` being usable, and its first value comes from `SetMaskRect`. I therefore replace each non-finite part of the incoming mask with 0 before it is shown and stored. A mask of 10, NaN, 60, 70 opens as 10, 0, 60, 70, which keeps the three good numbers. I prefer this to refusing the whole rectangle, because the user can then repair the broken part in the editor. The owner gets no message from this, so merely opening the editor changes no mask.

A refused typed number needs an answer on the screen as well. At present the handler returns without touching the fields, so the refused number can stay visible although the mask does not have it. I call `ShowRect` with `m_current` on refusal, so in the 1e39 example the width goes back to 60 and no message is sent. The drag handlers already call `ShowRect` while they handle a message, so filling the fields probably does not send new value messages, but that is worth confirming.

There is one more path for bad values. `OnFloatValueChanged` takes the rectangle before the change from `m_position.m_rect`, and the control may still hold an unusable one, for example when a drag breaks off without an end message. In that case I start from `m_current`. When the control's rectangle is finite, it is still the source, so the example in the comment holds: 10, 20, 60, 70 with 50 typed as the width gives 10, 20, 60, 70 and 10, 20, 50, 70.

I put the checks into small functions in the unnamed namespace rather than into `FromFloats`. The callers need different answers to a bad rectangle, so a conversion that silently repaired it would hide the decision. I also do not limit negative positions or sizes. They are finite, they pass today, and whether a mask may have them is a separate question.

A test should send each drag message with one infinite or NaN part and read both rectangles and the messages the owner gets: none for a move, one for an end. It should cover the typed-then-dragged sequence, because that is where a plain early return would go wrong. Further cases are 1e39 as a typed width, 3e9 as an area width, a mask with a NaN part, and a null `wParam`, with one ordinary drag and one ordinary typed number to show that usable input gives the same values as before.

@@ -15,6 +15,7 @@
 #include "widgets/PopWnd.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +25,27 @@
 Gdiplus::RectF FromFloats(const float* r)
 {
     return Gdiplus::RectF(r[0], r[1], r[2], r[3]);
+}
+
+// False when any part of the rectangle is infinite or NaN. Such a rectangle must not reach a mask;
+// each message handler decides what it uses instead.
+bool IsFiniteMaskRect(const Gdiplus::RectF& r)
+{
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// The rectangle with 0 in place of each part that is infinite or NaN; the other parts are kept.
+Gdiplus::RectF WithFiniteParts(const Gdiplus::RectF& r)
+{
+    auto part = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    return Gdiplus::RectF(part(r.X), part(r.Y), part(r.Width), part(r.Height));
+}
+
+// Puts the draggable rectangle at r and lays the control out again.
+void PlaceMask(CPositionControl& control, const Gdiplus::RectF& r)
+{
+    control.SetPosition(r.X, r.Y, r.Width, r.Height);
+    control.UpdateLayout();
 }
 
 // The editor the pop-up host shows for a mask panel.
@@ -181,15 +203,20 @@
 
 void CDlgPop_Mask::SetMaskRect(const Gdiplus::RectF& area, const Gdiplus::RectF& mask, CWnd* owner)
 {
-    // Cuts a size to whole units, so 199.9 becomes 199. An infinite or NaN size becomes 0, because
-    // converting one to int is undefined behaviour.
-    auto whole = [](float v) { return std::isfinite(v) ? static_cast<int>(v) : 0; };
+    // Cuts a size to whole units, so 199.9 becomes 199. A size outside the range of int becomes 0,
+    // because converting one is undefined behaviour. Infinity and NaN fail the comparisons as well.
+    auto whole = [](float v) {
+        constexpr float kIntEnd = 2147483648.0f; // 2^31, the first float above the range of int
+        return v >= -kIntEnd && v < kIntEnd ? static_cast<int>(v) : 0;
+    };
     m_position.m_nRefWidth = whole(area.Width);
     m_position.m_nRefHeight = whole(area.Height);
-    m_position.SetPosition(mask.X, mask.Y, mask.Width, mask.Height);
-    m_position.UpdateLayout();
-    ShowRect(mask);
-    m_committed = m_current = mask;
+    // The handlers below fall back on m_current when they refuse a number, so it has to start out
+    // finite. A mask of 10, NaN, 60, 70 opens as 10, 0, 60, 70.
+    const Gdiplus::RectF shown = WithFiniteParts(mask);
+    PlaceMask(m_position, shown);
+    ShowRect(shown);
+    m_committed = m_current = shown;
     m_pOwner = owner;
 }
 
@@ -202,10 +229,15 @@
 
 LRESULT CDlgPop_Mask::OnDragStart(WPARAM wParam, LPARAM)
 {
+    if (!wParam)
+        return 0;
+    const Gdiplus::RectF start = FromFloats(reinterpret_cast<const float*>(wParam));
+    if (IsFiniteMaskRect(start))
+        m_current = start;
     // The rectangle at the start of the drag becomes the old state, which later moves leave
-    // untouched because they write m_current only.
-    if (wParam)
-        m_committed = m_current = FromFloats(reinterpret_cast<const float*>(wParam));
+    // untouched because they write m_current only. After an unusable start the last usable rectangle
+    // takes that place; the old m_committed may date from before an earlier typed change.
+    m_committed = m_current;
     return 0;
 }
 
@@ -213,7 +245,12 @@
 {
     if (!wParam)
         return 0;
-    m_current = FromFloats(reinterpret_cast<const float*>(wParam));
+    const Gdiplus::RectF moved = FromFloats(reinterpret_cast<const float*>(wParam));
+    // An unusable move is skipped: the edits and the owner keep the last usable rectangle until the
+    // next move. The control is left alone, since the drag is still going on.
+    if (!IsFiniteMaskRect(moved))
+        return 0;
+    m_current = moved;
     ShowRect(m_current);
     TellOwner(WM_MASK_RECT_CHANGING);
     return 0;
@@ -224,7 +261,13 @@
     if (!wParam)
         return 0;
     // The committed rectangle stays the one from the drag's start.
-    m_current = FromFloats(reinterpret_cast<const float*>(wParam));
+    const Gdiplus::RectF end = FromFloats(reinterpret_cast<const float*>(wParam));
+    // The owner has already been told of the usable moves, so an unusable end is still reported,
+    // with the last usable rectangle, and the control goes back to it.
+    if (IsFiniteMaskRect(end))
+        m_current = end;
+    else
+        PlaceMask(m_position, m_current);
     ShowRect(m_current);
     TellOwner(WM_MASK_RECT_CHANGED);
     return 0;
@@ -239,14 +282,23 @@
     if (index < 0)
         return 0;
     const auto* sent = reinterpret_cast<const double*>(wParam);
-    if (!sent || !std::isfinite(*sent))
+    if (!sent)
         return 0;
     const double value = *sent;
+    // The rectangle holds floats, so a finite double beyond their range, such as 1e39, is refused
+    // like infinity and NaN. The edits then show the current rectangle again and not the refused
+    // number.
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        ShowRect(m_current);
+        return 0;
+    }
     // The position control supplies the rectangle before the edit. With 10, 20, 60, 70 there and
     // 50 typed as the width, the committed rectangle is 10, 20, 60, 70 and the current one 10, 20,
-    // 50, 70.
-    float r[4] = {m_position.m_rect[0], m_position.m_rect[1], m_position.m_rect[2], m_position.m_rect[3]};
-    m_committed = FromFloats(r);
+    // 50, 70. If the control holds an unusable rectangle, m_current is the one before the edit.
+    const Gdiplus::RectF held(m_position.m_rect[0], m_position.m_rect[1], m_position.m_rect[2],
+                              m_position.m_rect[3]);
+    m_committed = IsFiniteMaskRect(held) ? held : m_current;
+    float r[4] = {m_committed.X, m_committed.Y, m_committed.Width, m_committed.Height};
     r[index] = static_cast<float>(value);
     m_position.SetPosition(r[0], r[1], r[2], r[3]);
     m_current = FromFloats(r);
